`eval` gives the value of a formula at a single t. Checking how a formula behaves over a stretch of time therefore takes one call per instant, with the times worked out by hand.

Please add `--until` and `--step`, which must be given together. They print a table from `--t` up to `--until`, each line holding t, a tab and the value. The options should also work after the formula when `--` is used. Reject a step that is not positive, an end before the start, and a table of more than a million lines. Without these options the output stays as it is.

`PrintValue` reads one `t` from `options.T`, compiles the formula and writes one number: `TheFunction(t, x, y)` with 21 digits. Every formula of a model or task is a function of time, so the natural question about one is how it runs over an interval, and the command can only answer that one instant at a time. With `--t 0.5`, the formula `t^2` gives 0.25, and seeing the values at 0, 0.25, 0.75 and 1 takes four more calls, each of which compiles the same text again.

The expression component already suits a table. Its documented usage is to set the name lists and parameters, call `SetExpression` once, and then call `TheFunction` for each time t. So the setup in `PrintValue` can stay as it is, and only the final evaluation has to become a loop over times. What is missing is a way to state the interval and a rule for which times belong to it.

I considered letting `--t` take a list or a range such as `0:1:0.25`. That would give an existing option a second syntax and would turn the plain `StrToFloat(options.T)` into a small parser. Two separate options are easier to explain in the help, and each stays an ordinary number read by `StrToFloat`. `--t` keeps its meaning and simply becomes the start of the table, with its default of 0.

The two options belong together, because an end without a step leaves the spacing open and a step without an end leaves the length open. I could default the step to 1, but for a formula over a fraction of a second that would silently print a single line, so I prefer an error that names both options. An empty string means "not given", as it already does for `Params`. When both strings are empty, the list of times holds just the value of `--t`, and the output is the bare number as today.

The times should not come from repeated addition, because the rounding error of a step such as 0.1 would build up along the table. I compute each one as the start plus `i` times the step. The number of steps is the floor of the interval divided by the step, and there rounding matters as well: a quotient that should be a whole number may come out slightly below it, and the end point would then vanish. Adding `1e-9L` before taking the floor covers that. As the tolerance or the multiplication can put the last point just past the end, I cap each time at the end value with `std::min`.

For `t^2` with `--until 1 --step 0.25`, the quotient is 4, so the table has five lines: t is 0, 0.25, 0.5, 0.75 and 1, and the values are 0, 0.0625, 0.25, 0.5625 and 1. With `--step 0.3` the quotient is about 3.33, so the times are 0, 0.3, 0.6 and 0.9. The end is an upper limit there, and I do not add an extra point at 1, since that would make the spacing uneven.

Bad intervals need clear errors. A step of 0 would divide by zero and a negative one would run away from the end, so the step must be greater than 0. An end below the start is refused too, while an end equal to the start gives a table of one line. A mistyped step such as 1E-12 would ask for about a trillion lines over one second, so I refuse anything above one million lines. That check comes before the conversion to `size_t`, so the conversion only ever sees a small number. I write these comparisons in negated form so that a value that is not a number fails them as well.

Options that follow `--` do not reach the option parser. They arrive among the words, and `TakeTrailingOptions` picks out those named in its `names` array. Today `eval -- '-1+t' --until 1 --step 0.5` would stop with the message that `--until` is an unexpected argument. Adding both names to that array makes the call print -1, -0.5 and 0 against the times 0, 0.5 and 1. The message itself lists the accepted options, so it has to mention the two new ones, and this is the one existing text that changes.

In a table the value keeps its 21 digits, because the point of that format is that the exact extended value can be read back. For the t column I use `FloatToStr` with its 15 digits: a time like 0.1 should read as 0.1, without the rounding tail that 21 digits can show. The price is that times which differ only beyond the fifteenth digit look alike, which is acceptable for a label. A tab between the columns is easy to paste into a spreadsheet or to feed to a plotting tool.

`TheFunction` throws `EOverflow` when a result leaves the extended range, and in a table that can happen partway through. I compute the value before writing anything of its line, so the lines before the fault are complete and no line stops after its time. Collecting the whole table first would hide those good lines, and they are what shows where the formula starts to blow up.

Tests should pin down the five-line table for `t^2`, the 0.3 step that stops at 0.9, and a step of 0.1 up to 1 that gives eleven lines ending at 1. They should also cover the options after `--`, one option without the other, a step of 0, an end below the start, and a step small enough to pass the line limit. A plain call without the new options should still print just the number, with no time and no tab.

@@ -1,14 +1,18 @@
 // sarvanta-cli eval 'EXPR' [--t T] [--x X] [--y Y] [--params a,b,c,d]: the value of a formula
 // of time, compiled as every formula of a model or task is (variables t, x, y; parameters a,
 // b, c, d; the fifth and sixth parameters are 1), printed with 21 significant digits so that
-// the exact extended value can be read back.
+// the exact extended value can be read back. With --until T2 --step S it prints a table
+// instead: for each t = T, T + S, T + 2S, ... up to T2 one line with t (15 digits), a tab and
+// the value.
 #include "Command.h"
 
 #include "base/Exception.h"
 #include "base/NumberText.h"
 #include "expr/Express.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +30,10 @@
   std::string X = "0";
   std::string Y = "0";
   std::string Params;
+  // The end and the spacing of a table of values that starts at T; both empty for the single
+  // value at T.
+  std::string Until;
+  std::string Step;
 };
 
 // "a,b,c,d": one to four reals; parameters not given keep the value 1.
@@ -46,7 +54,8 @@
 // Takes the options that followed "--" (as "--t 2" or "--t=2") out of the words.
 void TakeTrailingOptions(TEvalOptions& options) {
   const std::pair<const char*, std::string*> names[] = {
-      {"--t", &options.T}, {"--x", &options.X}, {"--y", &options.Y}, {"--params", &options.Params}};
+      {"--t", &options.T},           {"--x", &options.X},         {"--y", &options.Y},
+      {"--params", &options.Params}, {"--until", &options.Until}, {"--step", &options.Step}};
   for (size_t i = 1; i < options.Words.size(); ++i) {
     const std::string& word = options.Words[i];
     bool known = false;
@@ -63,13 +72,41 @@
     }
     if (!known)
       throw Exception("Unexpected argument \"" + word +
-                      "\" after the formula (one formula; options --t, --x, --y, --params)");
+                      "\" after the formula (one formula; options --t, --x, --y, --params, "
+                      "--until, --step)");
   }
+}
+
+// The most lines a table may have, so that a mistyped step is an error and not endless output.
+constexpr long double kMaxTableLines = 1000000;
+
+// The values of t to evaluate: T alone, or T, T + Step, T + 2 Step, ... up to Until.
+std::vector<long double> TimesOf(const TEvalOptions& options) {
+  const long double first = StrToFloat(options.T);
+  if (options.Until.empty() && options.Step.empty()) return {first};
+  if (options.Until.empty() || options.Step.empty())
+    throw Exception("A table of values needs both --until and --step");
+  const long double last = StrToFloat(options.Until);
+  const long double step = StrToFloat(options.Step);
+  if (!(step > 0)) throw Exception("The value of --step must be greater than 0");
+  if (!(last >= first)) throw Exception("The value of --until must not be less than that of --t");
+  // The small addition keeps the end point when rounding leaves the quotient just below a
+  // whole number.
+  const long double steps = std::floor((last - first) / step + 1e-9L);
+  if (!(steps < kMaxTableLines))
+    throw Exception("The table would have more than 1000000 lines; use a larger --step");
+  const size_t lastIndex = static_cast<size_t>(steps);
+  std::vector<long double> times;
+  times.reserve(lastIndex + 1);
+  for (size_t i = 0; i <= lastIndex; ++i)
+    times.push_back(std::min(first + static_cast<long double>(i) * step, last));
+  return times;
 }
 
 void PrintValue(TEvalOptions options) {
   TakeTrailingOptions(options);
-  const long double t = StrToFloat(options.T);
+  const std::vector<long double> times = TimesOf(options);
+  const bool isTable = !options.Until.empty();
   const long double x = StrToFloat(options.X);
   const long double y = StrToFloat(options.Y);
   const auto p = ParseParameters(options.Params);
@@ -78,7 +115,12 @@
   express.SetParameterList("abcd");
   express.SetParameters(p[0], p[1], p[2], p[3], 1, 1);
   express.SetExpression(options.Words.front());
-  std::cout << FloatToStrDigits(express.TheFunction(t, x, y), 21) << '\n';
+  for (const long double t : times) {
+    // Evaluated before anything is written: an overflow leaves no half line behind.
+    const std::string value = FloatToStrDigits(express.TheFunction(t, x, y), 21);
+    if (isTable) std::cout << FloatToStr(t) << '\t';
+    std::cout << value << '\n';
+  }
 }
 
 const TCommandRegistrar registrar([](CLI::App& app) {
@@ -92,6 +134,9 @@
   command->add_option("--x", options->X, "Value of x (default 0)");
   command->add_option("--y", options->Y, "Value of y (default 0)");
   command->add_option("--params", options->Params, "Values of a,b,c,d (default 1 each)");
+  command->add_option("--until", options->Until,
+                      "Print a table of t and the value, from --t up to this t (needs --step)");
+  command->add_option("--step", options->Step, "Step of t in the table (needs --until)");
   command->callback([options] { PrintValue(*options); });
 });
 
